A dock that follows the theme's colour raises EInvalidOperation when there is no current theme, but the error is hard to act on. Its text is the same whether the dock is being constructed, having its theme colour turned on, or answering a finished theme change. Turning the option on without a theme also leaves it on after the error, so repeating the call once a theme exists does nothing. The error should tell these situations apart, a failed turn-on should leave the option off, and a dock that fails on a theme change should still be marked for repainting.

The missing-theme check sits in UpdateThemeColor, which is called from three places: AfterConstruction, SetUseThemeColor and the TBM_NEWTHEME case of Dispatch. By the time it raises, it no longer knows which of them is running. All three therefore produce the one text "A themed dock needs a current theme". Somebody who reads that text in an error box cannot tell whether a form failed to build, a property was set too early, or a theme change arrived with no theme behind it.

The more serious problem is in SetUseThemeColor. It stores the new value in FUseThemeColor first and calls UpdateThemeColor afterwards. When the theme is missing, the exception leaves the setter with the flag already true. The call has failed, yet GetUseThemeColor answers that it succeeded, and RedrawAll never runs.

That stale flag also defeats a retry. Take a dock in the left position with the option off and no current theme. Under the present lines, SetUseThemeColor(true) sets the flag and raises. The caller then installs a theme and calls SetUseThemeColor(true) again. The comparison at the top of the setter finds true equal to true and returns, so that call neither fetches the theme's colour nor redraws the dock. A later notification with scThemeDone, or turning the option off and then on again, would put the colour right.

With the check made before the assignment, the same first call raises "A themed dock needs a current theme: the theme colour of the left dock is being turned on", and the flag is still false. The second call passes the comparison, finds a theme, stores true, takes the colour and redraws. One consequence needs to be clear: after a failed call the dock no longer starts following a theme that turns up later by itself. The caller has to ask again, which is what a raised exception should mean.

In the TBM_NEWTHEME case, the order of the two calls matters on failure. UpdateThemeColor runs first, so when it raises, Invalidate is skipped and the dock is not marked for repainting, although the theme it was painted with is gone. I call Invalidate first. Invalidating only marks the window, and the painting comes with a later message, so on success the dock should still be painted in its new colour. A dock at the top then fails with "A themed dock needs a current theme: the top dock is taking the colour of a changed theme", and it is already marked for repainting.

I consider making the notification silently keep the old colour when there is no theme. That would hide a state which the present code deliberately treats as an error, and it would make the notification disagree with construction. Keeping the exception and improving what surrounds it is the smaller change in behaviour. The exception type also stays EInvalidOperation, so any handler that catches it by type keeps working.

Another option is to leave the check in UpdateThemeColor and have SetUseThemeColor restore the flag in a catch block. That would repair the flag, but it would not tell the message what the dock was doing. Passing the activity into UpdateThemeColor would solve that, but it is a member declared in the header, and its signature should not change for this. A small file-local function that takes the activity as text needs no declaration elsewhere, and each caller can place it where failing does the least harm. UpdateThemeColor then relies on its three callers having checked, and its comment has to say so.

The check must keep the condition it has today. UpdateThemeColor returns before looking for a theme when FUseThemeColor is false, so AfterConstruction and the notification test the flag before they require a theme. A dock whose colour was set by hand can still receive scThemeDone without a theme and not raise. In the setter the condition is the incoming value, because turning the option off needs no theme and must keep working without one.

The messages name the dock by its position, since a form commonly has one dock along each edge and the position is readily available from GetPosition. I leave it out of the construction message. At that point the position is probably still the default, and naming the top dock could send the reader to the wrong one. The old sentence stays as the start of every text, so a search for it still finds all three cases. The message is passed to the exception as a C string, because the existing throw already shows that a literal is accepted there.

A test should turn the option off, remove the current theme, expect EInvalidOperation from SetUseThemeColor(true) and check that GetUseThemeColor is false. It should then restore the theme, repeat the call, and check both the flag and the colour. Two further cases are worth pinning down: scThemeDone without a theme raises when the option is on and does not raise when it is off. Comparing the texts for a left dock and a top dock would cover the position wording.

@@ -3,13 +3,16 @@
  * background from its parent's backdrop or from the theme, and keeps its colour equal to the
  * theme's dock colour until a colour is set from outside. The theme listener is added in the
  * constructor and removed in BeforeDestruction, so TBM_NEWTHEME reaches Dispatch for the dock's
- * whole life. TSkinFloatingWindowParent has the theme draw its non-client frame around the
+ * whole life. While the dock follows the theme's colour, a missing theme raises EInvalidOperation
+ * with a text that tells what the dock was doing.
+ * TSkinFloatingWindowParent has the theme draw its non-client frame around the
  * excluded client area, and follows the close button's hot state from non-client mouse messages.
  * Moves are snapped to the monitor's work area both in SetBounds and in WM_WINDOWPOSCHANGING.
  */
 #include "skin/SkinDock.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/Geometry.h"
 #include "platform/ScopeGuards.h"
@@ -20,6 +23,33 @@
 SF_IMPLEMENT_COMPONENT(TSkinDock, TTBDock)
 SF_IMPLEMENT_COMPONENT(TSkinFloatingWindowParent, TTBFloatingWindowParent)
 
+namespace {
+
+// Names a dock in an error text by the edge it stands at.
+std::string DockText(const TTBDock& dock)
+{
+    switch (dock.GetPosition()) {
+    case dpTop:
+        return "the top dock";
+    case dpBottom:
+        return "the bottom dock";
+    case dpLeft:
+        return "the left dock";
+    case dpRight:
+        return "the right dock";
+    }
+    return "the dock";
+}
+
+// Raises when there is no current theme; `activity` tells what the dock needs it for.
+void RequireThemeForDock(const std::string& activity)
+{
+    if (!CurrentTheme())
+        throw EInvalidOperation(("A themed dock needs a current theme: " + activity).c_str());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TSkinDock
 
@@ -33,6 +63,9 @@
     TTBDock::AfterConstruction();
     // Switched off before UpdateThemeColor gives the dock a colour of its own.
     SetParentColor(false);
+    // The position is not named: a new dock has not been given its own yet.
+    if (FUseThemeColor)
+        RequireThemeForDock("the dock is being constructed");
     UpdateThemeColor();
 }
 
@@ -48,10 +81,8 @@
     // longer drives it.
     if (!FUseThemeColor)
         return;
-    // There is no fallback colour, so a dock with FUseThemeColor on needs a theme;
-    // AfterConstruction reaches this with the default of true.
-    if (!CurrentTheme())
-        throw EInvalidOperation("A themed dock needs a current theme");
+    // There is no fallback colour, so a dock with FUseThemeColor on needs a theme. Every caller
+    // checks that with RequireThemeForDock first, where the error can tell what was being done.
     const TColor color = CurrentTheme()->QueryViewColor(vtDock);
     if (color == GetColor())
         return;
@@ -101,6 +132,10 @@
 {
     if (FUseThemeColor == value)
         return;
+    // Checked before the option changes: after an error it is still off, and the call can be
+    // repeated once there is a theme.
+    if (value)
+        RequireThemeForDock("the theme colour of " + DockText(*this) + " is being turned on");
     FUseThemeColor = value;
     // The colour is updated before the redraw so the repaint already shows it; turning the option
     // off keeps the current colour.
@@ -151,8 +186,11 @@
     case TBM_NEWTHEME:
         // Of the theme-change notifications, only scThemeDone acts.
         if (m.WParam == scThemeDone) {
+            // Invalidated first, so that the dock is repainted even when the theme is missing.
+            Invalidate();
+            if (FUseThemeColor)
+                RequireThemeForDock(DockText(*this) + " is taking the colour of a changed theme");
             UpdateThemeColor();
-            Invalidate();
         }
         return;
     case CM_COLORCHANGED:
